Reprinting an NFC-e trusts the first file that exists for the sale. When the contingency file is on disk but empty or damaged, the reprint fails with an error that does not help the operator, even if the transmitted folder holds a good copy. When that file holds a note with a different access key from the sale's, the customer gets the wrong note. The reprint should use the transmitted note when it is the one with the sale's key, and otherwise print what it prints today. If no note can be read, the error should name the file.

The reprint of an NFC-e has two steps that do not talk to each other. ArquivoDocumento picks a path, and its only test is ArquivoRegular, so the contingency file in CHAVE_NFCE_OFF wins as soon as it is a regular file. ReimprimirDocumento then clears the shared list, calls LoadFromFile on that path, ignores the bool it returns and goes straight to Items(0). Neither step asks whether the file holds a note, or whether that note is the sale's.

The first weakness shows with a file that is present but useless, such as one left empty by a power cut. LoadFromFile answers true only when the list then holds a note, so for an empty file it probably answers false and the list stays empty. Items(0) raises std::out_of_range for an index outside the list, and that text says nothing about a file. The transmitted folder is not consulted, because that search runs only when the contingency path is not a regular file.

The second weakness is quieter and worse. The row carries the sale's access key in CHAVE_NFCE, and it can stop matching the contingency file. EnviarNFCeContingencia settles a 539 answer by giving the sale the key and protocol of another note with the same number. The old file is probably still named in CHAVE_NFCE_OFF afterwards. A reprint then hands the customer a document whose key is not the one the sale is registered under, and no error appears.

I want the decision made where the content is known, which is at the load. A new CarregarNotaDaVenda receives the path ArquivoDocumento chose, loads it and compares NumID of the first note with CHAVE_NFCE. If they agree it returns at once, so the ordinary reprint still reads one file and asks for no extra parameter. Only when the file has no readable note, or holds another key, does it look in the transmitted folder.

The obvious alternative is to put the content check inside ArquivoDocumento. I decide against it because that function is declared in the header with a narrow promise: a regular file, or ArquivoNaoEncontrado. Loading notes there would make a path lookup overwrite the component's shared list, and any other caller would get a different answer for a file it only wants to locate. Its results therefore stay as they are.

Another alternative is to prefer the transmitted folder whenever OFFLINE is 3. That would mend the 539 case, but it would also change which file is printed for sent contingency notes whose file is perfectly good. It would do nothing for a row whose OFFLINE value does not reflect what is on disk. Comparing the key answers the real question directly, so I do not need the status.

Both functions now need the path in the transmitted folder, so I take that piece out as ArquivoTransmitido. It sets EmissaoPathNFe, reads NFCE_PASTA_TRANSMITIDAS and calls sale::ArquivoDaChave, exactly the work ArquivoDocumento does inline. It leaves ConfigurarNFCe to its caller. The flag has to be set after that call, and the loader should not configure the component a second time between loading a note and printing it.

A key that is not complete needs care. ArquivoDaChave throws on a key too short to name its month, and today a row with a good contingency file and an empty CHAVE_NFCE prints without reaching that function. I therefore compare and search only when CHAVE_NFCE has 44 characters, the length of an access key. With any other length, a readable file is accepted as it is now.

A differing key cannot simply become an error. If the transmitted file is absent, unreadable or also holds another key, the first file is the best document the till has, and today it prints. CarregarNotaDaVenda keeps that result: after a failed attempt with the transmitted file it loads the first file again, so that the list does not end up empty or with the wrong note. When no second file is tried, the list still holds the first one and no reload is needed.

LoadFromFile can also raise, probably for text that is not valid XML. CarregarNotas catches std::exception, keeps the text in motivo and treats the file like one without a note, because a damaged contingency copy is just the case in which the transmitted one matters. If nothing can be read in the end, a std::runtime_error says "Arquivo XML sem nota legível", followed by the path and by the reason when there is one. This changes the exception type for such files, but it stays a std::exception with a usable message.

Take a row whose CHAVE_NFCE is 44 digits ending in 0017, whose contingency file exists with zero bytes, and whose transmitted file holds the note ending in 0017. Under the present lines the zero-byte file is chosen, the list is left with Count() equal to 0 and Items(0) throws. Under the new lines the first CarregarNotas gives false, ArquivoTransmitido gives the second path, its NumID equals the key, and that note is printed.

Now let the contingency file hold a readable note whose key ends in 0025, with the same row and the same transmitted file. The present lines load 0025, mark it teOffLine and print it. The new lines see that 0025 is not 0017, load the transmitted file and print 0017. If the transmitted file is deleted, ArquivoRegular is false for it, the list still holds 0025 and that note is printed, as before.

Little else has to move. The assignment of teOffLine stays after the load and still acts on Items(0), whichever file supplied it, so the document continues to be shown as issued offline. The call to Clear goes into CarregarNotas with its comment, since every attempt must start from an empty list. The comments at the top and above ReimprimirDocumento need a sentence each, because the printed note may no longer come from the path ArquivoDocumento answers.

Tests should pin down which note ends up in the list, by its NumID, for five rows: a contingency file with the matching key, an empty one beside a good transmitted file, one with another key beside a good transmitted file, one with another key and no transmitted file, and one with an empty CHAVE_NFCE. A sixth should have no readable file at all and check that the error text contains the path. It is also worth asserting that ArquivoDocumento still answers the contingency path in the second and third rows, since its contract is meant to stay put.

@@ -2,7 +2,8 @@
  * Reads sale rows into DocumentoVenda and acts on them: cancels receipts, finds a document's XML
  * and prints it again. The row's OFFLINE value steers the work, since 2 marks a receipt, whose
  * CHAVE_NFCE is a file path, while in other rows it is an access key. ReimprimirDocumento gets its
- * file from ArquivoDocumento, then takes either the receipt's path or the note's. The work goes
+ * file from ArquivoDocumento, then takes either the receipt's path or the note's; a note's file that
+ * is unreadable or holds another key gives way to the transmitted file with the sale's. The work goes
  * through the data module held by the context, which must exist first, and a reprint changes
  * settings on that module's shared note and DANFC-e components.
  */
@@ -52,11 +53,69 @@
     return Modulo(ctx).RetornaStringTabela(coluna, "PARAMETROS", "COD_CAIXA", ctx.modulo.CodCaixa);
 }
 
+// Where the folder set in NFCE_PASTA_TRANSMITIDAS keeps the note of an access key, whether or not the
+// file is on disk. ConfigurarNFCe must have run already: EmissaoPathNFe is set after it, so that
+// nothing that call loads can undo it before the search.
+std::string ArquivoTransmitido(app::TContexto &ctx, const std::string &chave) {
+    auto &nfce = *Modulo(ctx).FSCNFCe;
+    nfce.Configuracoes().Arquivos().EmissaoPathNFe = true;
+    return sale::ArquivoDaChave(nfce, Parametro(ctx, "NFCE_PASTA_TRANSMITIDAS"), chave);
+}
+
 // The error_code form makes an unreadable path count as absent instead of throwing. Folders and
 // empty paths are refused as well.
 bool ArquivoRegular(const std::string &caminho) {
     std::error_code erro;
     return !caminho.empty() && fs::is_regular_file(caminho, erro);
+}
+
+// The length of an access key. A CHAVE_NFCE of any other length names no note to compare or look for.
+constexpr std::size_t kDigitosChave = 44;
+
+// Leaves the list with the notes of this file alone. A file that raises while it is read counts as one
+// without a note, and `motivo` then says why. The list is empty after a failure.
+bool CarregarNotas(dfe::TNotasFiscais &notas, const std::string &arquivo, std::string &motivo) {
+    // The list belongs to the shared component: without Clear, notes from earlier work would be
+    // printed too and Items(0) might not be the note just loaded.
+    notas.Clear();
+    motivo.clear();
+    try {
+        if (notas.LoadFromFile(arquivo))
+            return true;
+    } catch (const std::exception &e) {
+        motivo = e.what();
+    }
+    notas.Clear();
+    return false;
+}
+
+// Leaves the component's list with the note to print. `arquivo` is taken when its note has the sale's
+// key; otherwise the transmitted file is, when it has that key. With neither, a readable `arquivo` is
+// still printed, since it is the only document this till has for the sale.
+void CarregarNotaDaVenda(app::TContexto &ctx, const DocumentoVenda &documento,
+                         const std::string &arquivo) {
+    auto &modulo = Modulo(ctx);
+    modulo.ConfigurarNFCe();
+    auto &notas = modulo.FSCNFCe->NotasFiscais();
+    const std::string &chave = documento.CHAVE_NFCE;
+    const bool temChave = chave.size() == kDigitosChave;
+    std::string motivo;
+    bool lida = CarregarNotas(notas, arquivo, motivo);
+    if (lida && (!temChave || notas.Items(0).NumID() == chave))
+        return;
+    if (temChave) {
+        const std::string transmitido = ArquivoTransmitido(ctx, chave);
+        if (transmitido != arquivo && ArquivoRegular(transmitido)) {
+            if (CarregarNotas(notas, transmitido, motivo) && notas.Items(0).NumID() == chave)
+                return;
+            // Back to the first file: the attempt above emptied the list or left another note in it,
+            // and `motivo` must speak of the file the error names.
+            lida = CarregarNotas(notas, arquivo, motivo);
+        }
+    }
+    if (!lida)
+        throw std::runtime_error("Arquivo XML sem nota legível\r" + arquivo +
+                                 (motivo.empty() ? std::string() : "\r" + motivo));
 }
 
 // The cast also fails on a null pointer, so a missing component and one of another class end in
@@ -181,12 +240,8 @@
     }
     std::string arquivo = platform::os::NormalizarCaminho(documento.CHAVE_NFCE_OFF);
     if (!ArquivoRegular(arquivo)) {
-        auto &modulo = Modulo(contexto);
-        modulo.ConfigurarNFCe();
-        // Set after ConfigurarNFCe, so that nothing the call loads can undo it before the search.
-        modulo.FSCNFCe->Configuracoes().Arquivos().EmissaoPathNFe = true;
-        arquivo = sale::ArquivoDaChave(*modulo.FSCNFCe, Parametro(contexto, "NFCE_PASTA_TRANSMITIDAS"),
-                                       documento.CHAVE_NFCE);
+        Modulo(contexto).ConfigurarNFCe();
+        arquivo = ArquivoTransmitido(contexto, documento.CHAVE_NFCE);
     }
     // Checks whichever path was chosen, including the result of the search by key.
     if (!ArquivoRegular(arquivo))
@@ -195,7 +250,9 @@
 }
 
 // An empty answer means either printed or nothing to print, so a caller that must tell them apart
-// has to test Cancelada() itself. A cancelled receipt is still printed.
+// has to test Cancelada() itself. A cancelled receipt is still printed. ArquivoDocumento only knows
+// that a file exists, so the note printed may come from the transmitted folder instead of the file it
+// answers: CarregarNotaDaVenda decides by what the files hold.
 std::string ReimprimirDocumento(app::TContexto &contexto, const DocumentoVenda &documento) {
     if (!documento.Comprovante() && documento.Cancelada())
         return {};
@@ -220,13 +277,8 @@
         sale::ImprimirComprovanteDANFCe(danfe, emitido, opcoes);
         return {};
     }
-    auto &modulo = Modulo(contexto);
-    modulo.ConfigurarNFCe();
-    auto &notas = modulo.FSCNFCe->NotasFiscais();
-    // The list belongs to the shared component: without Clear, notes from earlier work would be
-    // printed too and Items(0) might not be the note just loaded.
-    notas.Clear();
-    notas.LoadFromFile(arquivo);
+    CarregarNotaDaVenda(contexto, documento, arquivo);
+    auto &notas = Modulo(contexto).FSCNFCe->NotasFiscais();
     // Must follow the load, which fills the note from the XML, and precede the printing, which
     // then shows it as issued offline.
     notas.Items(0).NFe().Ide.tpEmis = base::teOffLine;
